The port routine tests check the message a failing routine prints and the way the run ends. They never look at what the link keeps of the failure, although the diagnostics on standard error are worded from that record. Sending a run of bytes in one write and waiting a limited time for one byte have no case here. Neither does finding a target that listens at the rate that was not stored, nor the number of sync attempts reported. Please cover these, so that a wrong port, code or rate fails a test instead of misleading a user.

The open-failure test compares the printed text, expects a direct end with code 2, and checks that the link is not open. The modem-line test compares the printed text in the same way, and the time-out case stops at the fake clock reading 4000 ms. All of these look at what a script reading standard output would see. None of them looks at `link.failure()`.

That gap matters because `failure()` feeds the advice a person reads. `LinkFailure` carries the device, the COM port number, the system's code, whether the open itself failed, and an `OpenFailure` reason. `PrintDiagnosis` takes exactly this structure and writes to standard error. A link that prints the right line but records the wrong port or reason would pass today and still send the user to the wrong device.

The case for COM2 where nothing listens shows it well. The expected text contains the address held in `kNowhere` and `ECONNREFUSED`, but no port number. If the link recorded port 1 instead of 2, or left the reason at `System`, the present checks would all hold. With the record compared, the case requires the device `kNowhere`, port 2, code `ECONNREFUSED` and `OpenFailure::ConnectionRefused`, so either mistake fails.

I put the comparison in one helper, `ExpectFailure`, because the open, modem-line and time-out tests need the same three fields. The open reason is an optional argument. When it is given, the helper also requires `opening` to be true. When it is absent, the helper says nothing about `opening`.

That last choice is deliberate. Two of the open cases fail after the device has been opened: the plain file fails at `PurgeComm()`, and the unsupported rate fails at `SetCommState()`. The header describes `opening` as the device not being had at all, so it is probably false there, but the description does not settle it for a preparation step. I pin the device, port and code for those two cases and leave the flag alone rather than guess.

The table of open cases needs the code as a number as well as inside the text. I could parse it out of the expected string, but that would tie the check to the message format it is meant to complement. Two more fields in `OpenFailureCase` keep each row readable. The device follows from the port: COM2 is `kNowhere`, and the other rows use the row's own `com1`.

For the modem lines the record has to be checked before `FinishRun`. The `read CTS` case goes through `ExitTool`, where clearing RTS fails as well, and that second failure may replace the first in the record. Checked directly after the step, the record must hold `com1-device`, port 1 and code 25. For the `ReceiveWait` time-out the documented code is 0, because no system call failed, and the new check at the end of that test says so.

Next come the routines without a case. `TransmitBytes` promises the same bytes as repeated `Transmit` calls, handed over in one write. The bytes alone cannot prove the second half: three separate writes of `00`, `FF` and `5A` leave the same content in `line.written` as one write of all three. The test therefore has to count the calls that reach the backend.

`ScriptedLine` records bytes but does not count writes, and it answers whatever the rate is. Changing that shared support class would reach beyond this file. Since `Link` accepts any `BackendOpener`, I can instead wrap the scripted port in a small `PortBackend` that forwards every operation, counts the writes, and loses what is written at a rate the target does not hear. The wrapped port keeps its script and its fake clock, so nothing waits in real time.

`ReceiveWithin` is the counterpart of `ReceiveWait` that may come back empty. With `A5` already waiting, it must return true and deliver that byte while the fake clock stays at 0. With nothing waiting, a 50 ms limit must return false, print nothing, end nothing and leave the clock at 50. A `ReceiveBlock` of two places after that costs one further time-out of 2000 ms, giving 2050, and both places keep `EE`. After all of this `failure()` must still be empty, because a late byte is a failure only for `ReceiveWait`.

The same wrapper makes the rate search testable. `ConnectTarget` tries the stored rate first, two attempts per rate, and then the other rate, and it returns the number of attempts including the answered one. With 115200 stored and a target at 38400, two attempts are lost and the third is answered. The result must be 3, `connection.baud` must become 38400, and `settings_changed` must be true so that the rate found can be saved.

When the stored rate is already right, the count is 1, the rate stays and `settings_changed` remains false. I run both directions, because a search that only ever steps down from 115200 would satisfy one of them. In every row the target hears exactly two sync bytes, since one attempt sends the byte twice and anything sent at the wrong rate never reaches `line.written`. The driver's own rate is compared as well, so a search that updates only the `Connection` and forgets the port is caught.

CTS needs some care in this test. The attempt wants to see CTS rise after the RTS pulse, and if CTS were already on, it would first have to be seen off. Raising it at 5 s on the fake clock is well after the short pulse and well inside the 60 s limit that applies without a terminal. `FakeSurroundings` is told that there is no terminal, so no key press can end the wait.

I considered also testing port errors during a read or write, which the wrapper could produce easily. Their exact messages and ways out are probably fixed in the link's own table, and I would have to check that table before writing them down as expectations. The checks I add rest on the documented contract of the routines and on texts the tests already compare. All the existing assertions stay as they are.

@@ -11,10 +11,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "frame/frame.h"
@@ -31,6 +33,7 @@
 
 using vk::link::Leave;
 using vk::link::Link;
+using vk::link::OpenFailure;
 using vk::link::RunEnd;
 using namespace vktest;
 
@@ -78,7 +81,22 @@
   int port;
   int baud;
   std::string expected;
+  int code;
+  std::optional<OpenFailure> why;  // none: opened, then a later step failed
 };
+
+// What the link keeps of a failure for the diagnostics; with `why`, that the
+// port could not be had at all and for which reason.
+void ExpectFailure(const Link& link, const std::string& device, int port, int code,
+                   std::optional<OpenFailure> why = std::nullopt) {
+  ASSERT_TRUE(link.failure().has_value());
+  EXPECT_EQ(link.failure()->device, device);
+  EXPECT_EQ(link.failure()->port, port);
+  EXPECT_EQ(link.failure()->code, code);
+  if (!why) return;
+  EXPECT_TRUE(link.failure()->opening);
+  EXPECT_EQ(link.failure()->reason, *why);
+}
 
 TEST(PortRoutines, OpenFailuresPrintTheStepAndEndDirectly) {
   PtyPair held;
@@ -92,14 +110,18 @@
   pty.KeepSlaveOpen();
 
   const std::vector<OpenFailureCase> cases = {
-      {"missing device", "/nonexistent/tty", 1, 115200, "\nOpen Of /nonexistent/tty Failed: 2\n"},
+      {"missing device", "/nonexistent/tty", 1, 115200, "\nOpen Of /nonexistent/tty Failed: 2\n",
+       2, OpenFailure::System},
       {"port held by another user", held.slave_path(), 1, 115200,
-       "\nOpen Of " + held.slave_path() + " Failed: " + std::to_string(EWOULDBLOCK) + "\n"},
+       "\nOpen Of " + held.slave_path() + " Failed: " + std::to_string(EWOULDBLOCK) + "\n",
+       EWOULDBLOCK, OpenFailure::System},
       {"COM2 where nothing listens", pty.slave_path(), 2, 115200,
-       std::string("\nOpen Of ") + kNowhere + " Failed: " + std::to_string(ECONNREFUSED) + "\n"},
-      {"not a serial device", plain, 1, 115200, "\nPurgeComm() Failed: " + std::to_string(ENOTTY) + "\n"},
+       std::string("\nOpen Of ") + kNowhere + " Failed: " + std::to_string(ECONNREFUSED) + "\n",
+       ECONNREFUSED, OpenFailure::ConnectionRefused},
+      {"not a serial device", plain, 1, 115200, "\nPurgeComm() Failed: " + std::to_string(ENOTTY) + "\n",
+       ENOTTY, std::nullopt},
       {"rate the driver lacks", pty.slave_path(), 1, 12345,
-       "\nSetCommState() Failed: " + std::to_string(EINVAL) + "\n"},
+       "\nSetCommState() Failed: " + std::to_string(EINVAL) + "\n", EINVAL, std::nullopt},
   };
   for (const OpenFailureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +131,7 @@
     ExpectEnd(o, Leave::Direct);
     EXPECT_EQ(o.out, c.expected);
     EXPECT_FALSE(link.IsOpen());
+    ExpectFailure(link, c.port == 2 ? kNowhere : c.com1, c.port, c.code, c.why);
     // Nothing to put to rest: the code stands.
     EXPECT_EQ(vk::frame::FinishRun(link, *o.end), 2);
   }
@@ -166,6 +189,7 @@
     const Outcome o = Step([&] { c.step(link); });
     ExpectEnd(o, *c.leave);
     EXPECT_EQ(o.out, c.printed);
+    ExpectFailure(link, "com1-device", 1, 25);
     int code = 0;
     const Outcome finished = Step([&] { code = vk::frame::FinishRun(link, *o.end); });
     EXPECT_EQ(code, 2);
@@ -217,6 +241,78 @@
   ExpectEnd(o, Leave::ExitTool);
   EXPECT_EQ(o.out, "\nReceiveWait(): Time-Out, Target Did Not Answer Within 2000 ms\n");
   EXPECT_EQ(line.elapsed.count(), 4000);
+  ExpectFailure(link, "com1-device", 1, 0);
+}
+
+// A target that hears one rate only, at the far end of a scripted line.
+struct Target {
+  int baud;
+  int writes = 0;  // how often the link wrote, heard or not
+};
+
+// The scripted line's port, with what is written at another rate lost.
+class TargetPort : public vk::link::PortBackend {
+ public:
+  TargetPort(std::unique_ptr<vk::link::PortBackend> inner, Target& target)
+      : inner_(std::move(inner)), target_(target) {}
+
+  int Purge() override { return inner_->Purge(); }
+  int ReadSettings(vk::link::LineState& state) override { return inner_->ReadSettings(state); }
+  int WriteSettings(const vk::link::LineState& state) override { return inner_->WriteSettings(state); }
+  int SetRts(bool on) override { return inner_->SetRts(on); }
+  int ReadCts(bool& on) override { return inner_->ReadCts(on); }
+  int Write(const uint8_t* data, size_t n) override {
+    ++target_.writes;
+    vk::link::LineState now;
+    if (const int error = inner_->ReadSettings(now)) return error;
+    return now.baud == target_.baud ? inner_->Write(data, n) : 0;
+  }
+  int Read(uint8_t* data, size_t n, int timeout_ms, size_t& got) override {
+    return inner_->Read(data, n, timeout_ms, got);
+  }
+  bool InputPending() override { return inner_->InputPending(); }
+
+ private:
+  std::unique_ptr<vk::link::PortBackend> inner_;
+  Target& target_;
+};
+
+vk::link::BackendOpener TargetOpener(ScriptedLine& line, Target& target) {
+  return [open = line.Opener(), &target](const std::string& name, vk::link::OpenError& error)
+             -> std::unique_ptr<vk::link::PortBackend> {
+    return std::make_unique<TargetPort>(open(name, error), target);
+  };
+}
+
+// A run of bytes leaves in one write; a byte that does not come is no
+// failure for ReceiveWithin and ReceiveBlock.
+TEST(PortRoutines, RunsGoOutInOneWriteAndLateBytesAreNoFailure) {
+  MapPorts("com1-device");
+  ScriptedLine line{.replies = {{0x5A, {0xA5}}}};
+  Target target{.baud = 115200};
+  Link link(TargetOpener(line, target));
+  link.OpenPort(1, 115200);
+  const Bytes run{0x00, 0xFF, 0x5A};
+  link.TransmitBytes(run.data(), 3);
+  EXPECT_EQ(target.writes, 1);
+  EXPECT_EQ(line.written, run);
+
+  uint8_t byte = 0;
+  EXPECT_TRUE(link.ReceiveWithin(50, byte));
+  EXPECT_EQ(byte, 0xA5);
+  EXPECT_EQ(line.elapsed.count(), 0);
+  bool came = true;
+  Bytes late(2, 0xEE);
+  const Outcome o = Step([&] {
+    came = link.ReceiveWithin(50, byte);
+    link.ReceiveBlock(late.data(), 2);
+  });
+  EXPECT_FALSE(o.end.has_value());
+  EXPECT_EQ(o.out, "");
+  EXPECT_FALSE(came);
+  EXPECT_EQ(late, (Bytes{0xEE, 0xEE}));
+  EXPECT_EQ(line.elapsed.count(), 50 + 2000);
+  EXPECT_FALSE(link.failure().has_value());
 }
 
 // The runner ends an exception that is no run's end through ExitTool with
@@ -258,6 +354,33 @@
   std::chrono::seconds key_at;
   int watching = 0;  // back to 0 once the terminal is given back
 };
+
+// The stored rate is tried twice, then the other one: the rate that answered
+// is handed back and stays on the port, with the number of attempts made.
+TEST(ConnectRate, TheRateThatAnswersIsFoundFromEitherStoredOne) {
+  MapPorts("com1-device");
+  using std::chrono::seconds;
+  // The stored rate, the target's, the attempts it takes.
+  const std::vector<std::tuple<int, int, int>> cases = {
+      {115200, 115200, 1}, {115200, 38400, 3}, {38400, 38400, 1}, {38400, 115200, 3}};
+  for (const auto& [stored, listening, attempts] : cases) {
+    SCOPED_TRACE(std::to_string(stored) + " stored, target at " + std::to_string(listening));
+    ScriptedLine line{.replies = {{vk::link::kSyncByte, {vk::link::kSyncByte}}}, .cts_at = seconds(5)};
+    Target target{.baud = listening};
+    FakeSurroundings around(line, false, seconds(3600));
+    Link link(TargetOpener(line, target));
+    link.OpenPort(1, stored);
+    vk::link::Connection connection{.baud = stored, .program = "vkstart"};
+    int made = 0;
+    const Outcome o = Step([&] { made = vk::link::ConnectTarget(link, connection, around); });
+    EXPECT_FALSE(o.end.has_value()) << o.out;
+    EXPECT_EQ(made, attempts);
+    EXPECT_EQ(connection.baud, listening);
+    EXPECT_EQ(connection.settings_changed, stored != listening);
+    EXPECT_EQ(line.settings.baud, listening);
+    EXPECT_EQ(line.written, (Bytes{vk::link::kSyncByte, vk::link::kSyncByte})) << "one attempt heard";
+  }
+}
 
 // VK_CONNECT_TIMEOUT's seconds when given (0: none); else none on a
 // terminal, where a key press ends the wait, and one minute without one.
